RTF text in a code page that iconv knows by an encoding name, not by its number, comes out as garbage. A document marked 65001 (UTF-8) is the worst case: an em dash reads as three Windows-1252 characters. KOI8-R, KOI8-U and several ISO 8859 parts have the same trouble. Please decode these correctly, with a broken UTF-8 sequence giving one U+FFFD, not one per byte. Fonts whose charset is 88, 89, 130 or 254 should also select their own code page, because today they are read in the document's code page.

The converter lookup builds the names it hands to iconv_open almost entirely from the code page number. For a number N it tries "CP" plus N, then "WINDOWS-" plus N, and the third slot is "MACINTOSH" for 10000 or a repeat of the "CP" name for any other number. That suits the Windows code pages, whose iconv names contain their numbers. It does not suit encodings that iconv lists under a proper name.

UTF-8 is the case that matters most. Its Windows code page is 65001, which passes the range check, so iconv is asked for CP65001, WINDOWS-65001 and CP65001 again. As far as I know glibc has none of these, although it certainly has UTF-8. The opening comment says what follows: a code page iconv cannot open falls back to the Windows-1252 table.

Take the bytes E2 80 94, an em dash in UTF-8. Under the present lines each byte is decoded alone, which gives U+00E2, U+20AC and U+201D, three wrong characters. Once the converter is opened as "UTF-8", the same bytes give the single unit U+2014. A single-byte encoding fails in the same way: byte C1 in code page 20866 is the Cyrillic letter U+0430 in KOI8-R, but the fallback turns it into U+00C1.

The existing special case for 10000 already shows the shape of the answer, since it is one code page number paired with one encoding name. I move that pair into a small function, EncodingName, which returns a name or nullptr, and extend it with the other code pages of this kind. A switch fits because the charset mapping in this file is written the same way. Adding more conditions to the array initializer would soon be unreadable.

The order of attempts stays as it is. The numbered names come first and the encoding name comes last, where "MACINTOSH" stands now. Any code page that opens today by number therefore keeps the converter it has, even if the new switch lists it too. That matters for 10007 and 51932, where I am not sure whether glibc also has a numbered alias; with this order the answer makes no difference to correctness.

When EncodingName returns nullptr, the third slot still repeats the "CP" name. An empty string would look tidier, but glibc takes an empty name to mean the locale's character set. An unknown code page would then decode according to the user's environment instead of falling back. Repeating a failed name costs one more failed lookup and is harmless.

I leave 28591, ISO-8859-1, out of the list on purpose. Text labelled that way very often contains Windows-1252 quotation marks and dashes in the 0x80 to 0x9F range. A strict converter would turn them into control characters, while the fallback reads them as intended, so a comment records the reason. The other ISO 8859 parts I list do switch to their strict tables. Bytes in that range then become control characters in those code pages, which is correct for the encoding and a small price for getting the letters right.

UTF-8 also exposes a weakness in the error branch of Decode. When iconv rejects something, the branch appends one U+FFFD and then advances by exactly one byte. For a double-byte code page that is a sensible way to resume. In UTF-8 the continuation bytes left behind are invalid on their own, so each of them is rejected again and adds another replacement character.

With a UTF-8 converter but the present error branch, E2 80 41 would give U+FFFD, U+FFFD and then "A". The reader would see two marks for one damaged character. The declaration of Decode promises that a byte sequence the code page does not define becomes U+FFFD, so one mark per sequence is closer to the contract. RejectedLength returns 2 for that input, and the result is U+FFFD followed by "A".

RejectedLength counts the lead byte plus the continuation bytes that directly follow it, up to the number the lead byte could claim: 2 bytes in total from 0xC0, 3 from 0xE0 and 4 from 0xF0. The cap keeps a damaged character from swallowing an arbitrary run of stray bytes. The count also stops at the end of the input, so a final E2 80 gives one U+FFFD and leaves inLeft at zero. A stray continuation byte counts as 1, and so does a rejected byte in any other code page, so the double-byte encodings resume exactly where they do now.

The result is always at least 1, which the loop needs in order to make progress, and it never exceeds inLeft. The branch is entered only while bytes remain. The function can therefore read the first byte without a check of its own, and its comment states that condition. The converter is still reset after the bytes are dropped.

Font charsets are the other way a code page is chosen, and the parser passes a font's charset to CodePageOfCharset. That switch has no case for 88, 89, 130 or 254, so those give 0 and the text is read in the document's code page. I map 88 to 10029 and 89 to 10007, the Mac Central European and Cyrillic code pages, whose encoding names are in the new switch. Charset 130 becomes 1361 (Johab) and 254 becomes 437; both should open through their "CP" names, so neither needs an entry there.

For a caller, this means a non-zero result where there used to be 0. With charset 254 and a Windows-1252 document, byte 82 now decodes as U+00E9 instead of the low quotation mark U+201A. I do not map the remaining Mac charsets, because I am not confident that iconv has converters for them. A mapping without a converter would take the text away from the document's code page and give it to the Windows-1252 fallback, which could be worse.

Tests should pin down the em dash in 65001, a character outside the basic plane such as F0 9F 98 80 giving the pair D83D DE00, and C1 in 20866. For errors, E2 80 41 should give one U+FFFD and then "A", and E2 80 at the end of the input should give one U+FFFD. The four new charsets deserve direct checks, as does an unlisted one that still gives 0. It also remains to be checked that the parser collects a whole run of \'hh bytes before it calls Decode. The name pending_ suggests that it does, and a UTF-8 character split across two calls would still come out as replacement characters.

@@ -2,7 +2,9 @@
  * Turns the bytes of \'hh escapes into UTF-16. The Symbol code page and Windows-1252 are decoded
  * by table here, and every other code page goes through an iconv converter that CodePageDecoder
  * opens on first use and keeps until it is destroyed. A code page iconv cannot open, or one asked
- * for after the cache is full, falls back to the Windows-1252 table.
+ * for after the cache is full, falls back to the Windows-1252 table. iconv finds most code pages
+ * by number; those it lists under an encoding name instead, UTF-8 among them, are named in
+ * EncodingName.
  */
 #include "CodePage.h"
 
@@ -18,6 +20,60 @@
 
 // The code pages iconv is asked for; more would be open converters for nothing.
 constexpr int kMaxConverters = 16;
+
+// The code page number \ansicpg gives for UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// The iconv name of a code page whose encoding goes by a name instead of its number; nullptr for
+// any other. 28591 (ISO-8859-1) is left out on purpose: text marked with it often holds
+// Windows-1252 quotes and dashes, which the fallback table reads and a strict converter would
+// not.
+const char* EncodingName(int codePage) {
+    switch (codePage) {
+    case 10000:
+        return "MACINTOSH";
+    case 10007:
+        return "MAC-CYRILLIC";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    case kUtf8CodePage:
+        return "UTF-8";
+    default:
+        return nullptr;
+    }
+}
 
 // The Symbol font places a few common marks where Latin text has others.
 char16_t FromSymbol(unsigned char byte) {
@@ -39,6 +95,26 @@
     }
 }
 
+// How many bytes at the front of `rest`, which is never empty, belong to the sequence iconv
+// rejected. In UTF-8 that is the lead byte and the continuation bytes it can claim, e.g. 2 for
+// E2 80 41; in any other code page it is one byte.
+size_t RejectedLength(int codePage, std::string_view rest) {
+    if (codePage != kUtf8CodePage) return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    size_t most = 1;
+    if (lead >= 0xF0)
+        most = 4;
+    else if (lead >= 0xE0)
+        most = 3;
+    else if (lead >= 0xC0)
+        most = 2;
+    size_t length = 1;
+    while (length < most && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 char16_t FromWindows1252(unsigned char byte) {
@@ -58,10 +134,16 @@
         return kSymbolCodePage;
     case 77:
         return 10000;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -84,6 +166,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     case 255:
         return 850;
     default:
@@ -105,10 +189,11 @@
     iconv_t converter = kNoConverter;
     if (codePage > 0 && codePage < 100000) {
         const std::string number = std::to_string(codePage);
-        // The names are tried in order until iconv opens one; code page 10000 also tries
-        // MACINTOSH.
+        const char* encoding = EncodingName(codePage);
+        // The names are tried in order until iconv opens one. Without an encoding name the CP
+        // name is repeated, since iconv takes an empty name for the locale's character set.
         const std::string names[] = {"CP" + number, "WINDOWS-" + number,
-                                     codePage == 10000 ? "MACINTOSH" : "CP" + number};
+                                     encoding != nullptr ? encoding : "CP" + number};
         for (const std::string& name : names) {
             converter = iconv_open("UTF-16LE", name.c_str());
             if (converter != kNoConverter) break;
@@ -152,12 +237,13 @@
             out += char16_t(static_cast<unsigned char>(buffer[i]) |
                             (static_cast<unsigned char>(buffer[i + 1]) << 8));
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte the code page does not define, or a lead byte without its trail byte.
+            // A sequence the code page does not define, or one cut off by the end of the input.
             out += u'\uFFFD';
-            // Dropping the one rejected byte and resetting the state lets conversion resume right
-            // after it.
-            ++in;
-            --inLeft;
+            // Dropping the rejected bytes and resetting the state lets conversion resume right
+            // after them.
+            const size_t rejected = RejectedLength(codePage, std::string_view(in, inLeft));
+            in += rejected;
+            inLeft -= rejected;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
